The periodic refresh in `WaitForConfiguration` can undo the user's confirmation before the agent has been sent it. If `Finish` is called while the loop still holds changes back after a recent send, and the refresh falls due first, the request goes out unfinalized and the confirmation is lost. A refresh should withdraw a confirmation only once a finalized request has gone out; requests given beforehand stay finalized as now. Likewise, a change still held back when the wait ends on an agent error should be sent by a following wait, not forgotten.

The wait loop sends the request for two reasons. A change sets `pending`, and a pending change goes out once `kInstallResendGapNs` has passed since `lastSend_`, or at once if nothing was sent before. Independently of that, a refresh goes out when more than `kInstallRequestRefreshNs` has passed since `lastRefresh_`. Both go through the same `send` lambda, which clears `pending`, so a refresh also takes a waiting change with it.

That sharing is where the confirmation gets lost. Before a refresh is sent, the loop sets `request_.finalized` to false unless `configGiven_` is set. This makes sense for a confirmation that has already gone out and has not led to an accepted install. The present code does not ask whether it has gone out, though. If `Finish` was called within the gap after an earlier send, `finalized` is true but unsent. The refresh resets it, sends the request without it and clears `pending`, so no further send is due for that change.

Take a refresh period that begins at 1 s, a folder change that is sent at 6 s, and a `Finish` that wakes the loop at 6.05 s, assuming the gap is longer than 50 ms. The change branch does not fire, because the gap is still running. The elapsed refresh time is 5.05 s, so the refresh branch fires, `finalized` becomes false and the unfinalized request is sent. The user has confirmed, but the agent has not been told so, and `pending` is now false.

There is also a narrower interleaving. `Finish` stores `finalized` under `requestLock_` and marks `changed_` only after releasing the lock. If it runs after the loop has read and cleared `changed_` but before the refresh takes the lock, the refresh wipes the new value. The mark then still produces a send, but that send carries an unfinalized request. A check on `pending` alone would not cover this case, because `pending` is still false at that moment.

The rule I want is that a refresh withdraws only a confirmation that the previous send carried. The loop therefore keeps a local `confirmationSent`, which records whether the request was finalized when it was last sent. The refresh resets `finalized` only if that flag is true and `configGiven_` is false. A confirmation that has not gone out yet survives the refresh and travels with it, which is also the earliest moment at which it can be sent.

The obvious alternative is to skip the reset whenever a change is pending. I decide against it because `pending` does not say what changed. A form that makes the setup answer again also marks a change, so an agent that keeps asking would keep `pending` set around each refresh, and an old confirmation could then stand for a long time. Recording what was sent keeps the withdrawal of a delivered confirmation working in that situation, exactly as it works today.

Another option is to let `Finish` bypass the gap and send at once. That would break the pacing, which keeps two sends for changes at least one poll interval apart, and it would not help with the interleaving described above. Restarting the refresh period on every change would also hide the problem. However, the present comment states that sends for a change do not move `lastRefresh_`, and I keep that rule.

With the same example, the pass at 6.05 s still chooses a refresh. The send at 6 s was not finalized, so `confirmationSent` is false and `finalized` stays true. The request goes out finalized and the flag becomes true. The refresh period now starts at 6.05 s, so the first pass later than 11.05 s withdraws the confirmation if the agent has not accepted by then. If `Finish` comes after the gap is over, it is sent as a change, as before.

The flag is written under `requestLock_` just before `SendRequest`, which makes its own copy. A `Finish` may slip in between the two, and then the copy is finalized although the flag says false. That errs on the safe side: `Finish` has also marked a change, so another send follows and records the confirmation. At worst the agent is told the same thing twice. Holding the lock across `SendRequest` is not an option, because the mutex is not recursive and the copy is taken under it.

The error exit has a related problem. `pending` is a local variable, and by the time it is true, `changed_` has already been cleared. If the loop returns because `errorCode` reports an error while a change is held back, the next call of `WaitForConfiguration` knows nothing of that change. If the change was a confirmation, the next refresh would even withdraw it unsent. A second call is a supported case, since the loop deliberately carries `lastRefresh_` over. So before this return I mark the change again and signal the event, and both are needed because the loop reads `changed_` only after a wake.

A further wait also needs a starting value for `confirmationSent`. The request counts as sent with its confirmation if something was sent before, no change is marked, and `finalized` is true. For this to be reliable, `finalized` and the mark must become visible together, so `Finish` now stores both under the lock, and the start of the wait reads both under the same lock. The signal can stay outside. On a first wait `sentOnce_` is false, so the flag starts as false.

To keep the loop readable, I separate the timing from the effect on the request. A small function in the anonymous namespace takes the send times, `pending` and the current time, and returns the reason to send, if there is one. The comparisons stay as they are: `>=` for the gap, `>` for the refresh, and the change is checked first. The lambda receives the reason and handles both `lastRefresh_` and the withdrawal. These helpers stay local to the source file, so the class declaration does not change.

Callers get the same interface. The agent manager passes a callback that reads the product's error code, and that callback is still consulted on each pass that sends nothing. A request given beforehand is still never withdrawn by a refresh, because the `configGiven_` test remains. Calling `Finish` before the wait starts still gives an immediate finalized first send, and the refresh after it still withdraws the confirmation, because by then the flag is true.

A test should drive `clock` by hand and record each request that the agent client receives. The main case sends a folder change just before the refresh is due, calls `Finish` within the gap, lets the refresh fall due, and expects a finalized request, followed by an unfinalized one at the next refresh. A second case ends the wait with an error while `Finish` is held back, then waits again with no error and expects the finalized request to go out. The plain case, with `Finish` sent first and withdrawn by the refresh, should be pinned as well, so that the withdrawal itself is not lost.

@@ -4,8 +4,9 @@
  * something, the request goes out again, otherwise the form is passed to the install screen
  * through the GUI's queue. The user's choices come back through the setters, which mark a change
  * and wake the loop. WaitForConfiguration turns those marks into paced sends until the agent
- * accepts, the user quits or an error shows. The request is touched only under `requestLock_`,
- * while the atomic flags tell the woken loop why it was woken.
+ * accepts, the user quits or an error shows. The loop's regular refresh takes back a confirmation
+ * that brought no install, but only after a finalized request has gone out. The request is touched
+ * only under `requestLock_`, while the atomic flags tell the woken loop why it was woken.
  */
 #include "bootstrapper/simple_install_context.h"
 
@@ -28,6 +29,30 @@
 // Ignores case, so a folder or language that differs only in case counts as the same and causes no
 // new send.
 bool SameText(const std::string& a, const std::string& b) { return Velmora::String::EqualI(a.c_str(), b.c_str()); }
+
+// Why a pass of the wait loop sends the request, if it does.
+enum class SendReason {
+    kNone,
+    kChange,   // a change is pending and the gap since the last send is over
+    kRefresh,  // the refresh period is over, whether or not anything changed
+};
+
+// The times that pace the sends, in nanoseconds of the context's clock.
+struct SendTimes {
+    uint64_t lastSend;
+    uint64_t lastRefresh;
+    bool sentOnce;  // `lastSend` means nothing before the first send
+};
+
+// Only looks at the times; what a send does to the request is the loop's business.
+SendReason NextSend(const SendTimes& times, bool pending, uint64_t now) {
+    // The first send goes out at once. Later a change stays pending across passes until the gap
+    // since the last send is over, so several changes within one gap share a send.
+    if (pending && (!times.sentOnce || now - times.lastSend >= kInstallResendGapNs)) return SendReason::kChange;
+    // With the period begun at 1 s, a pass at exactly 6 s does not refresh yet, one at 6.1 s does.
+    if (now - times.lastRefresh > kInstallRequestRefreshNs) return SendReason::kRefresh;
+    return SendReason::kNone;
+}
 }  // namespace
 
 // The event resets itself and starts unset: one wait consumes it, and several signals before that
@@ -208,11 +233,12 @@
 void SimpleInstallContext::Finish() {
     {
         // `finalized` is stored before the change is marked, so the copy made for that send
-        // already carries it.
+        // already carries it. Both happen under the lock: a wait that begins just now sees either
+        // neither of them or a confirmation that is still to be sent.
         std::lock_guard<std::mutex> guard(requestLock_);
         request_.finalized = true;
-    }
-    changed_.store(true);
+        changed_.store(true);
+    }
     Signal();
 }
 
@@ -233,12 +259,31 @@
     // with the running period.
     if (lastRefresh_ == 0) lastRefresh_ = clock();
     bool pending = false;  // a change waits for the gap since the last send
+    // Whether the request as last sent carried the user's confirmation. When a further wait
+    // begins, that is so if the request is finalized and no change is marked since.
+    bool confirmationSent = false;
+    {
+        std::lock_guard<std::mutex> guard(requestLock_);
+        confirmationSent = sentOnce_ && !changed_.load() && request_.finalized;
+    }
     // Refreshes pass through here too, so they also count towards the gap and take a waiting
     // change with them.
-    auto send = [this, &pending](uint64_t now) {
+    auto send = [this, &pending, &confirmationSent](SendReason reason, uint64_t now) {
+        const bool refresh = reason == SendReason::kRefresh;
         pending = false;
         lastSend_ = now;
         sentOnce_ = true;
+        // Sends for a change do not move `lastRefresh_`.
+        if (refresh) lastRefresh_ = now;
+        {
+            std::lock_guard<std::mutex> guard(requestLock_);
+            // A refresh withdraws a confirmation that went out before and brought no install. One
+            // that has not gone out yet stays and travels with this very send.
+            if (refresh && confirmationSent && !configGiven_.load()) request_.finalized = false;
+            // A Finish between here and the copy goes out unrecorded; the change it marks brings
+            // one more send, which records it.
+            confirmationSent = request_.finalized;
+        }
         SendRequest();
     };
     for (;;) {
@@ -252,23 +297,19 @@
             if (changed_.exchange(false)) pending = true;
         }
         const uint64_t now = clock();
-        // The first send goes out at once. Later a change stays pending across passes until the
-        // gap since the last send is over, so several changes within one gap share a send.
-        if (pending && (!sentOnce_ || now - lastSend_ >= kInstallResendGapNs)) {
-            send(now);
+        const SendReason reason = NextSend({lastSend_, lastRefresh_, sentOnce_}, pending, now);
+        if (reason != SendReason::kNone) {
+            send(reason, now);
             continue;
         }
-        // Sends even when nothing changed. With the period begun at 1 s, a pass at exactly 6 s
-        // does not refresh yet, one at 6.1 s does. Sends for a change do not move `lastRefresh_`.
-        if (now - lastRefresh_ > kInstallRequestRefreshNs) {
-            lastRefresh_ = now;
-            if (!configGiven_.load()) {
-                std::lock_guard<std::mutex> guard(requestLock_);
-                request_.finalized = false;
+        // Seen on every pass that sends nothing: a wait of re-sends never hides the error.
+        if (errorCode && errorCode() != 0) {
+            // `pending` ends with this call, so a change still held back is marked again for a
+            // further wait. The signal is needed too, as the mark is read only after a wake.
+            if (pending) {
+                changed_.store(true);
+                Signal();
             }
-            send(now);
-        } else if (errorCode && errorCode() != 0) {
-            // Seen on every pass that sends nothing: a wait of re-sends never hides the error.
             return;
         }
     }
